The CLAP wrapper's audio tests spend time on work that cannot change their outcome. The two tests that vary a parameter change's time render the same input without changes again for every case. The NaN test regenerates identical noise for each parameter. The shared render helpers also do avoidable work per sample, per block and per piece. Please make these tests cheaper to run, so that adding timing cases costs little. All existing cases, inputs, comparisons and failure messages must stay, and cases must stay isolated from each other in the plug-in under test.

The expensive unit in these tests is a render, not a comparison. processDirectly starts with directProcessor(), so each call pays for a processor of its own before it handles any audio. Building one probably means constructing the engine with its filters and interpolators and then preparing it. The first place to save time is therefore any call to processDirectly whose result is already known.

The test that places changes at sample positions makes such calls. Inside the loop over cases it generates noise (2, 3 * blockSize, 11), copies it three times, and renders one copy with an empty change list. Neither the seed, the length nor the empty list depends on the case, so unchanged holds the same samples on every iteration. The buffer is only read afterwards, by sameSamples, which takes const references.

The comment on that loop describes four cases: a change at the first sample, one in the middle, two at one time, and a spread across parameters 0 and 15. At present that is four wrapper renders plus eight direct ones, twelve renders of three blocks each. With the input and the unchanged render made before the loop, it becomes four wrapper renders, four direct renders with changes and one without, so nine in total. Both expectations still run for each case, against the same data as before.

The test for changes stamped at the block end has the same weakness in a less obvious form. Its pairs are { 256, 256 }, { 256, 5000 }, { 0, 0 } and { 0, 7 }, and the reference depends only on the first number. The present lines build four direct processors for two distinct references. For the zero-frame pairs, the processor is built only to render an empty buffer.

I group that table by length: 256 frames with change times 256 and 5000, and 0 frames with change times 0 and 7. The outer loop makes the input and the unchanged render, and the inner loop runs the wrapper once per time. For { 256, 5000 }, the wrapper still receives 256 frames with volume at 0.1 stamped 5000, the stored value must still be near 0.1, and the audio must still equal the render without a change. The only difference is that this render already exists from time 256. The order of the four combinations and the texts that name the frames and time stay as they are.

A cache keyed by length would also avoid the repeats while leaving the flat list of pairs alone. I prefer the grouping because it shows in the table itself which cases share a reference, and it needs no lookup or lifetime rule. A static reference shared between tests would save a little more, but it would tie tests together and make running a single one harder to reason about.

I do not extend the sharing to the plug-in under test. Each change time and each case keeps a fresh ClapTestHost, because a plug-in that has already taken a volume change carries that value, and probably ramp and filter state, into the next call. Reusing it would be faster, but the comparison with a fresh direct processor would no longer be fair. The same reasoning keeps a separate direct processor for each list of changes.

Moving the unchanged render out of the loops also means that a direct processor is now created before the first host in these two tests. This should be harmless, since the processor is an ordinary juce::AudioProcessor that does not need a CLAP host to exist. It is still worth checking when the tests run, because any hidden dependency on the host's start-up would show up exactly there.

In processThroughClap, the last block is where changes are resolved. For each change the loop zeroes a clap_param_info_t, which carries a 256-byte name and a 1024-byte module, and calls get_info between two process calls. It also clears the event list before every block, although only the last block ever receives anything. I build the last block's events before activation and choose between that list and an empty one in the loop. Parameter values are still added before MIDI, in the same order, so the plug-in sees the same events.

Resolving the ids before activation is also closer to how a host behaves, since parameter info is queried from the main thread rather than in the middle of rendering. With a change { 0, 300, 0.1 } and 3072 samples, the blocks starting at 0 and 1024 get an empty list, and the block starting at 2048 gets one value event at time 300. The present lines produce exactly that as well. The savings here are small next to the renders, but they leave nothing in the loop except the process call and the arithmetic for its bounds.

processDirectly creates a juce::MidiBuffer for each piece it cuts. I keep one for the whole call and clear it at the start of each piece, so that storage grown for one piece can serve the next. The clear has to come before addEvents: processBlock receives the buffer by non-const reference, and events left over from an earlier piece would otherwise be delivered twice. The early return for a piece that does not advance stays ahead of the clear, so changes at one time still apply without audio between them.

noise writes through setSample, which goes through the buffer's bookkeeping for every sample. Taking the channel's write pointer once and filling it directly avoids that. The draw order must not change, because the seed's sequence is spread over channel 0 first and then channel 1. The loops keep the channel outside and the sample inside, so noise (2, 256, 13) puts draws 0 to 255 on the left and 256 to 511 on the right, as it does now. For a length of zero the inner loop does not run and the buffer stays empty.

The NaN test calls noise (2, 64, 3) for each parameter, and each time gets the same 128 values. Generating the input once is enough, but the processed buffer still has to be a copy, since processPiece renders in place. Feeding one buffer through repeatedly would quietly turn each parameter's input into the previous parameter's output. The test does not compare audio, so nothing would fail, but the input would no longer be the one that the test states.

No new test is needed for this, because the existing comparisons pin what could go wrong. A wrong draw order cannot make the two paths disagree, since both copy one input, so I check that by reading the loops. Stale MIDI in the reused piece or a wrongly chosen event list would make the wrapper's render and the direct one differ bit for bit. What matters is that every combination of length and time, and both the equality and the audibility check, still run the same number of times.

@@ -42,8 +42,12 @@
     juce::AudioBuffer<float> buffer (channels, length);
 
     for (int c = 0; c < channels; ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+
         for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+            samples[i] = random.nextFloat() - 0.5f;
+    }
 
     return buffer;
 }
@@ -72,12 +76,27 @@
 {
     auto* plugin = host.plugin;
     const auto* params = host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+    // Only the last block carries events; its list is complete before the first block runs, so the
+    // loop below does nothing but process.
+    ClapInputEventList noEvents, lastBlockEvents;
+
+    for (const auto& change : changes)
+    {
+        clap_param_info_t info {};
+        // Events address parameters by clap id, so each change's index is turned into an id
+        // through get_info.
+        params->get_info (plugin, (uint32_t) change.parameterIndex, &info);
+        lastBlockEvents.addParameterValue (info.id, change.value, change.time);
+    }
+
+    for (const auto metadata : midiInLastBlock)
+        lastBlockEvents.addMidi (metadata);
+
     // The minimum of 1 and maximum of blockSize frames keep a shorter final block within the
     // activated range.
     ASSERT_TRUE (plugin->activate (plugin, sampleRate, 1, blockSize));
     ASSERT_TRUE (plugin->start_processing (plugin));
 
-    ClapInputEventList events;
     ClapOutputEventList output;
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
@@ -85,28 +104,10 @@
         // The last block is the one whose end reaches or passes the buffer's end; with 3072
         // samples the starts are 0, 1024 and 2048, and only 2048 is last.
         const bool last = start + blockSize >= audio.getNumSamples();
-        // Cleared each time so events from one block are not sent again with the next.
-        events.clear();
-
-        if (last)
-        {
-            for (const auto& change : changes)
-            {
-                clap_param_info_t info {};
-                // Events address parameters by clap id, so each change's index is turned into an
-                // id through get_info.
-                params->get_info (plugin, (uint32_t) change.parameterIndex, &info);
-                events.addParameterValue (info.id, change.value, change.time);
-            }
-
-            for (const auto metadata : midiInLastBlock)
-                events.addMidi (metadata);
-        }
-
         // frames falls short of blockSize only for a final partial block; one output list gathers
         // events across all blocks.
         const int frames = juce::jmin (blockSize, audio.getNumSamples() - start);
-        ASSERT_EQ (processPiece (*plugin, audio, start, frames, events, output), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ (processPiece (*plugin, audio, start, frames, last ? lastBlockEvents : noEvents, output), CLAP_PROCESS_CONTINUE);
     }
 
     // Processing stops before deactivation, the reverse of the start.
@@ -118,6 +119,8 @@
 void processDirectly (juce::AudioBuffer<float>& audio, const std::vector<Change>& changes, const juce::MidiBuffer& midiInLastBlock = {})
 {
     auto processor = directProcessor();
+    // The MIDI of the piece being processed; one buffer serves every piece and keeps its storage.
+    juce::MidiBuffer piece;
     // The start of the block that processThroughClap treats as last: 3072 samples gives (3071 /
     // 1024) * 1024 = 2048, and 2500 samples gives 2048 as well.
     const int lastStart = ((audio.getNumSamples() - 1) / blockSize) * blockSize;
@@ -130,7 +133,7 @@
         if (end <= position)
             return;
 
-        juce::MidiBuffer piece;
+        piece.clear();
         // MIDI times are relative to the last block: this copies the events lying in [position,
         // end) of that block and shifts them so the piece starts at zero; earlier blocks are
         // passed an empty buffer.
@@ -275,21 +278,24 @@
         { { 0, 17, 0.2 }, { 15, 511, 0.3 }, { 0, 1023, 1.0 } },
     };
 
+    const auto input = noise (2, 3 * blockSize, 11);
+    // The direct render with no changes proves that a change is heard; it does not depend on the
+    // case, so one render serves them all.
+    auto unchanged = input;
+    processDirectly (unchanged, {});
+
     // Each case renders three blocks, its changes falling in the third: at the first sample, in
     // the middle, twice at one time where the later value must win, and across parameters 0 and 15
     // up to the block's last sample.
     for (const auto& changes : cases)
     {
-        const auto input = noise (2, 3 * blockSize, 11);
-        // Three copies: one through the wrapper, one direct with the same changes, and one direct
-        // with none to prove the change is heard.
-        auto throughClap = input, direct = input, unchanged = input;
+        // Two copies: one through the wrapper and one direct with the same changes.
+        auto throughClap = input, direct = input;
 
         ClapTestHost host;
         ASSERT_NE (host.createPlugin(), nullptr);
         processThroughClap (host, throughClap, changes);
         processDirectly (direct, changes);
-        processDirectly (unchanged, {});
 
         EXPECT_TRUE (AudioFiles::sameSamples (throughClap, direct)) << "first change at " << changes.front().time;
         EXPECT_FALSE (AudioFiles::sameSamples (throughClap, unchanged)) << "the change must be audible";
@@ -298,40 +304,50 @@
 
 TEST (ClapWrapper, ChangesStampedAtTheBlockEndOrLaterApplyAfterTheBlock)
 {
-    // Block length and change time; empty blocks still apply their changes.
-    const std::vector<std::pair<uint32_t, uint32_t>> cases { { 256, 256 }, { 256, 5000 }, { 0, 0 }, { 0, 7 } };
-
-    // A fresh host per case and one process call of frames samples with a single volume change at
-    // time; the value must still be taken while the audio equals a render with no change.
-    for (const auto& [frames, time] : cases)
-    {
-        ClapTestHost host;
-        ASSERT_NE (host.createPlugin(), nullptr);
-        auto* plugin = host.plugin;
-        const auto* params = host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
-        clap_param_info_t volume {};
-        ASSERT_TRUE (params->get_info (plugin, 0, &volume));
-        ASSERT_TRUE (plugin->activate (plugin, sampleRate, 1, blockSize));
-
-        // The zero-frame cases produce an empty buffer, so the call carries only the event.
+    // Block length and the change times tried on it; empty blocks still apply their changes.
+    struct BlockCase
+    {
+        uint32_t frames;
+        std::vector<uint32_t> changeTimes;
+    };
+    const std::vector<BlockCase> cases { { 256, { 256, 5000 } }, { 0, { 0, 7 } } };
+
+    for (const auto& [frames, changeTimes] : cases)
+    {
+        // The zero-frame case produces an empty buffer, so its calls carry only the event.
         const auto input = noise (2, (int) frames, 13);
-        auto throughClap = input, unchanged = input;
-        ClapInputEventList events;
-        events.addParameterValue (volume.id, 0.1, time);
-        ClapOutputEventList output;
-
-        ASSERT_EQ (processPiece (*plugin, throughClap, 0, (int) frames, events, output), CLAP_PROCESS_CONTINUE);
-        // Because the change falls at or past the last sample, the wrapper's output must equal
-        // this render without it.
+        // Because each change falls at the block's end or later, the wrapper's output must equal
+        // this render without it, whatever the time; one render serves every time at this length.
+        auto unchanged = input;
         processDirectly (unchanged, {});
 
-        double value = 0.0;
-        ASSERT_TRUE (params->get_value (plugin, volume.id, &value));
-        // The stored value shows the change was applied after the block even though no sample
-        // heard it.
-        EXPECT_NEAR (value, 0.1, 1.0e-6) << frames << " frames, change at " << time;
-        EXPECT_TRUE (AudioFiles::sameSamples (throughClap, unchanged)) << frames << " frames, change at " << time;
-        plugin->deactivate (plugin);
+        // A fresh host per time and one process call of frames samples with a single volume change
+        // at time; the value must still be taken while the audio equals the unchanged render.
+        for (const auto time : changeTimes)
+        {
+            ClapTestHost host;
+            ASSERT_NE (host.createPlugin(), nullptr);
+            auto* plugin = host.plugin;
+            const auto* params = host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+            clap_param_info_t volume {};
+            ASSERT_TRUE (params->get_info (plugin, 0, &volume));
+            ASSERT_TRUE (plugin->activate (plugin, sampleRate, 1, blockSize));
+
+            auto throughClap = input;
+            ClapInputEventList events;
+            events.addParameterValue (volume.id, 0.1, time);
+            ClapOutputEventList output;
+
+            ASSERT_EQ (processPiece (*plugin, throughClap, 0, (int) frames, events, output), CLAP_PROCESS_CONTINUE);
+
+            double value = 0.0;
+            ASSERT_TRUE (params->get_value (plugin, volume.id, &value));
+            // The stored value shows the change was applied after the block even though no sample
+            // heard it.
+            EXPECT_NEAR (value, 0.1, 1.0e-6) << frames << " frames, change at " << time;
+            EXPECT_TRUE (AudioFiles::sameSamples (throughClap, unchanged)) << frames << " frames, change at " << time;
+            plugin->deactivate (plugin);
+        }
     }
 }
 
@@ -476,6 +492,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE (plugin->activate (plugin, sampleRate, 1, blockSize));
 
+    // Copied for each parameter, because the process call works in place.
+    const auto input = noise (2, 64, 3);
+
     // Every parameter is tried on the same activated plug-in.
     for (uint32_t i = 0; i < params->count (plugin); ++i)
     {
@@ -493,7 +512,7 @@
         bad.addParameterValue (info.id, nan, 0);
         // The same NaN list is sent through flush and then through a process call.
         params->flush (plugin, bad.list(), out.list());
-        auto audio = noise (2, 64, 3);
+        auto audio = input;
         ASSERT_EQ (processPiece (*plugin, audio, 0, 64, bad, out), CLAP_PROCESS_CONTINUE);
 
         double value = -1.0;
